People who write score files by hand cannot annotate the cells. A line of explanation among the cell lines takes up a place of the grid, so every cell after it lands one place too late and the file counts as damaged. A note behind a cell's name is no safer, because a bracketed pair in it can be read as a conflict.

From the fifth line on, let `#` begin a remark, either on a line of its own or behind a cell's name. Remarks must not affect places, conflicts or the cell count, and damage texts must keep giving the file's real line numbers.

A cell's place in the grid comes from the position of its line alone. `ReadText` starts at index 4 of `lines`, hands one line to `ReadCell` for each row and column, and advances `next` whether or not the line reads as a cell. Any extra line therefore uses up a place, and there is no way to write down why a cell has its numbers or where a new row begins.

Take a grid of 1 row and 2 columns whose line 5 is `# dawn`, line 6 a cell for `birds.wav` and line 7 a cell for `rain.wav`. Today line 5 is offered to `ReadCell` for place (0,0). It should fail there, since a cell begins with a number, so the damage text becomes "its line 5 does not read as a cell". `birds.wav` then goes to (0,1), and `rain.wav` is never read because the grid is full. With remarks left out first, `birds.wav` goes to (0,0) and `rain.wav` to (0,1), two cell lines match two places, and these steps note no damage.

The second case is a note on the same line as a cell. `ReadCell` looks for conflicts by searching for an opening bracket behind the name, so text such as `birds.wav (0,1) # fine with (0,2)` on a 4 by 4 grid probably gives two conflicts today, (0,1) and (0,2). The second one is the opposite of what the author means. If the line is cut at the first `#` behind the name, only (0,1) remains.

I want the rule to start at the fifth line and not earlier. The lines before it are found by fixed position, and a caption is free text that might well begin with `#`. Dropping such a caption would shift the header numbers and break a file that loads now. Among the cell lines there is no such risk, because a line whose first visible character is `#` cannot be a valid cell.

The simplest approach would be to filter the remarks out of `lines` itself, but then the index no longer gives the line number in the file. The damage text reports `next + 1`, and that number is only useful if it matches what an editor shows. So I collect the indices of the cell lines and leave `lines` alone. `ReadText` walks through those indices and reports the stored index plus one. With a remark on line 5 and a broken cell on line 6, the text still names line 6.

The count check has to use the same list. At present `cellLines` is the number of lines behind the first four, less the blank ones at the end, so a remark would count as a cell even if the reading loop skipped it. With the list of indices, I drop blank lines from its back and compare its size with `places`. A closing remark with blank lines around it then does no harm either, because the remark is not in the list and the blank lines before and after it are trimmed together.

For a file without remarks, the list holds each index from 4 to the end, so the loop sees the same lines in the same order. The trimming must come after the loop, as it does now. A blank line that falls within the grid is still handed to `ReadCell` and reported by its number, instead of turning into a complaint about the count. A blank line between two cells also keeps taking a place, because I only want to give a meaning to an explicit mark.

Behind the name I search for the mark from `cursor.at`, which at that point stands after the whole name. A clip called `rain#2.wav` therefore keeps its name, and a remark needs a blank before its `#`. I shorten both `line` and `cursor.text`, so the bracket search and the number parsing agree on where the line ends. Putting `#` in front of a cell line to switch the cell off leaves the grid one line short, and the count message reports that unless an earlier fault is already noted. The right way to empty a place is still the name "none".

`WriteFreshScore` needs no new behaviour. A score has nowhere to keep remarks, so reading a file and writing it back loses them, and I want a comment there to say so. The content compiler calls this function too, and its output stays as it is.

Tests should pin down the 1 by 2 example with both cells in their places and an empty `Damage()`, and an indented remark between two cells. They should also cover a broken cell behind a remark that is reported under its real line number, and remarks mixed with blank lines at the end. For the remark on a cell line, a test should check that a bracketed pair behind the `#` adds no conflict while one before it is kept, and that a name containing `#` survives. One more case should give the fourth line a leading `#` and expect the cells to stay where they are.

@@ -4,6 +4,10 @@
  * from the third and gives ReadCell one line per place from the fifth on. Trouble is noted in the
  * damage text, and only the first is kept; many damaged scores still load with what could be read.
  * WriteFreshScore must keep the line and number order that the reader expects.
+ *
+ * From the fifth line on, '#' begins a remark: on a line of its own, which then takes no place of
+ * the grid, or behind the name of a cell. The first four lines are found by position and know no
+ * remarks.
  */
 #include "sound/cFreshScore.h"
 
@@ -72,6 +76,26 @@
     return lines;
 }
 
+// Begins a remark among the cell lines.
+constexpr char kRemarkMark = '#';
+
+// True for a line that holds only a remark; blanks may stand before the mark. No good cell is
+// lost by this, since a cell begins with a number.
+bool IsRemark(std::string_view line) {
+    FscCursor cursor{line};
+    cursor.SkipBlanks();
+    return cursor.at < line.size() && line[cursor.at] == kRemarkMark;
+}
+
+// The indices of the lines that stand for places of the grid: all from line five on but the
+// remarks. Indices, not the lines, so that damage can be reported by the file's own line numbers.
+std::vector<size_t> FscCellLines(const std::vector<std::string_view>& lines) {
+    std::vector<size_t> indices;
+    for (size_t i = 4; i < lines.size(); ++i)
+        if (!IsRemark(lines[i])) indices.push_back(i);
+    return indices;
+}
+
 bool IsNone(const std::string& name) {
     return name.size() == 4 && std::toupper(static_cast<unsigned char>(name[0])) == 'N' &&
            std::toupper(static_cast<unsigned char>(name[1])) == 'O' &&
@@ -150,24 +174,27 @@
     header.columnTargetStep = values[12];
     header.rowTargetStep = values[13];
 
-    // Cells begin at line five. If the lines run out, the remaining places stay empty.
-    size_t next = 4;
+    // Cells begin at line five, with remarks left out. If the lines run out, the remaining places
+    // stay empty.
+    std::vector<size_t> cellLines = FscCellLines(lines);
+    size_t next = 0;
     for (int32_t row = 0; row < header.rows; ++row)
         for (int32_t column = 0; column < header.columns; ++column) {
-            if (next >= lines.size()) break;
-            // ReadCell is called first so that every line is read even after damage has been
-            // noted. The number reported counts lines from 1.
-            if (!ReadCell(lines[next], row, column) && mDamage.empty())
-                mDamage = "its line " + std::to_string(next + 1) + " does not read as a cell";
-            ++next;
+            if (next >= cellLines.size()) break;
+            const size_t index = cellLines[next++];
+            // ReadCell is called first so that every cell line is read even after damage has been
+            // noted. The number reported counts the lines of the file from 1, remarks included.
+            if (!ReadCell(lines[index], row, column) && mDamage.empty())
+                mDamage = "its line " + std::to_string(index + 1) + " does not read as a cell";
         }
     // Each place of the grid has its line: more or fewer put cells where
-    // they do not belong.
-    size_t cellLines = lines.size() > 4 ? lines.size() - 4 : 0;
-    while (cellLines > 0 && lines[4 + cellLines - 1].find_first_not_of(" \t") == std::string_view::npos) --cellLines;
+    // they do not belong. Blank lines at the end do not count, whether remarks
+    // stand among them or not.
+    while (!cellLines.empty() && lines[cellLines.back()].find_first_not_of(" \t") == std::string_view::npos)
+        cellLines.pop_back();
     const size_t places = static_cast<size_t>(header.rows) * static_cast<size_t>(header.columns);
-    if (mDamage.empty() && cellLines != places) {
-        mDamage = "it holds " + std::to_string(cellLines) + " cells for a grid of " + std::to_string(header.rows) +
+    if (mDamage.empty() && cellLines.size() != places) {
+        mDamage = "it holds " + std::to_string(cellLines.size()) + " cells for a grid of " + std::to_string(header.rows) +
                   " rows and " + std::to_string(header.columns) + " columns";
     }
     return true;
@@ -202,6 +229,10 @@
     cell->barSync = values[15] != 0;
     cell->group = values[16];
     cell->flagF = count == 18 && values[17] != 0;
+    // A remark behind the name ends the line here, so that brackets in it are not taken for
+    // conflicts. The cursor is past the whole name, so a '#' inside the name is kept.
+    line = line.substr(0, line.find(kRemarkMark, cursor.at));
+    cursor.text = line;
     // Conflicts: "(row,column)" groups; a place outside the grid names no cell.
     while (true) {
         // The search begins behind the name, so a bracket inside the name is not taken for a
@@ -250,6 +281,7 @@
 size_t cFreshScore::CellCount() const { return mCells.size(); }
 
 std::string WriteFreshScore(const cFreshScore& score, int32_t version) {
+    // A score does not keep the remarks of the file it was read from, so none are written.
     const cFreshScoreHeader& h = score.header;
     std::string out = "version " + std::to_string(version) + "\n";
     // The caption lines are needed, because the reader counts on their positions.
